The watch benchmark always sends 10,000 events over one second, so trying a heavier or longer burst means changing the source and rebuilding. Let the event rate and the burst length be given on the command line, with a run without arguments measuring the same burst as now. Arguments that cannot give a meaningful flush count should be refused with a usage message.

The load is fixed at compile time. `events` is a `constexpr int` of 10000 and `perMs` is derived from it as `events / 1000`, which gives 10. Nothing at this point looks at the command line, so whatever is passed there has no effect on the load. That is a real limit for this benchmark. `Workspace` collects change events for 200 ms and then reloads its stores once, so the interesting question is how the CPU time grows with the event rate on one side and with the number of flushes on the other. One fixed burst cannot separate the two.

I make the rate and the length the two inputs and compute the total, instead of taking a total and dividing it. With a total as input, the integer division in `events / 1000` turns any value below 1000 into a rate of 0, and it drops the remainder for totals that are not a multiple of 1000. As a product, `perMs * spreadMs` is always a whole number of events at a whole rate. The names `events` and `perMs` keep their meaning, so the code further down that sends and prints should need no change.

The rate needs a lower limit because of how the flushes are counted: by the reloads of the run list, which only a "scout_run" event causes. The `types` array has eight entries and the events cycle through them, so a burst slower than eight per millisecond could leave a window without that type, and the flush would be missing from the count. I take the minimum from `std::size(types)`, which is also why the arguments are read next to that array. The workspace is already set up by then, but the fake API answers its lists at once, so a wrong argument is still reported promptly.

Without arguments, the rate is 10 and the length 1000, which again gives 10000 events. With the arguments 20 and 5000, the present code still sends 10000 events, while the new code sends 100000 over a nominal five seconds. With 4 and 1000, the present code also runs its usual burst, whereas the new code prints the usage to stderr and returns 2. Text that is not a number becomes 0 through `toInt`, so it is refused by the same check. A third argument is refused too, instead of being silently ignored.

The product has to fit in an `int`, so I compare `spreadMs` with the largest `int` divided by `perMs`. The check for the minimum rate comes earlier in the same condition, so that division never sees a zero. The opening comment and the words "ten at a time" describe the fixed load, so both have to follow. Worth checking by hand are the run without arguments, a rate of 8, which is accepted, and a rate of 7, which is not.

@@ -1,9 +1,13 @@
-// 10,000 change events of mixed types spread over one second into a workspace whose
-// stores are open on a channel and loaded, over a fake API that answers every list at
-// once. Prints the flushes, the reloads each store made, and the CPU time the UI thread
-// spent.
+// A burst of change events of mixed types into a workspace whose stores are open on a
+// channel and loaded, over a fake API that answers every list at once. Prints the
+// flushes, the reloads each store made, and the CPU time the UI thread spent.
+//
+// Two optional arguments set the load: the events per millisecond (10) and the length of
+// the burst in milliseconds (1000). Without them, 10,000 events are spread over one second.
 #include <ctime>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,9 +53,21 @@
     fake->calls.clear();
 
     const char* types[] = {"event", "channel", "revision", "batch", "pattern", "source", "proposal", "scout_run"};
-    constexpr int events = 10000;
-    constexpr int perMs = events / 1000;
-    // The events come from a 1 ms timer, ten at a time, as a burst from the server would
+    // Flushes are counted by the reloads that "scout_run" causes, so every window has to
+    // hold one: each millisecond brings at least one event of each type.
+    constexpr int minPerMs = std::size(types);
+    const QStringList args = QCoreApplication::arguments();
+    const int perMs = args.size() > 1 ? args.at(1).toInt() : 10;
+    const int spreadMs = args.size() > 2 ? args.at(2).toInt() : 1000;
+    // The last condition keeps the number of events within an int.
+    if (args.size() > 3 || perMs < minPerMs || spreadMs < 1
+        || spreadMs > std::numeric_limits<int>::max() / perMs) {
+        std::fprintf(stderr, "usage: %s [events per ms, at least %d] [length in ms]\n",
+                     qPrintable(args.value(0)), minPerMs);
+        return 2;
+    }
+    const int events = perMs * spreadMs;
+    // The events come from a 1 ms timer, perMs at a time, as a burst from the server would
     // arrive; between ticks the thread sleeps in the event loop, so the CPU time counted
     // is the work of taking the events and reloading the stores, not waiting.
     QEventLoop loop;
